When `--progressi` or `--esporta-progressi` is run without paths, the games of a record directory whose name is not valid UTF-8 are not found. The game resolves and keeps that directory as raw bytes, but the two commands look for it under its display text, which names something else. Where the record helper is installed, the player's own earlier games are even left out without a word. Please read the record directory under its real name in both cases. If such a directory cannot be opened, report a problem that names it and gives the reason. Directories with valid names should give the same games as today.

The record directory comes from `SystemRecordDirectory::path()` as a `QByteArray`, and the records code promises that a directory whose name is not valid UTF-8 is still the same directory. Here that promise is broken: `defaultPaths()` passes the bytes through `records::displayPath()` at once and keeps only the resulting `QString`. `displayPath()` is `QString::fromLocal8Bit()` and is meant for messages, so it replaces what it cannot decode and the real name is lost before anything is read.

Take `QUORVELLA_RECORD_DIR` set to `/srv/scuola-` followed by the single byte 0xE0. The resolved path has that byte and then a slash. Its display text has U+FFFD in place of the byte, and when that text is turned back into a file name it becomes the three bytes EF BF BD. That is another directory, which normally does not exist. So `history::readPaths(defaultPaths())` finds none of the games there, and probably reports a problem with a directory that the player never had.

The branch with the record helper is worse. After the shared history is read, the player's own record counts only if `QFileInfo(records::displayPath(own.path())).isDir()` is true. With `XDG_STATE_HOME` at `/home/citt` plus 0xE0 plus `/stato`, the check looks for the name with U+FFFD, gets false, and skips the merge. Nothing is added to `found.problems`, so a parent sees an incomplete history with no hint that something is missing.

The cure is to keep the bytes until the directory is opened. `history::readPaths()` accepts only a `QStringList`, so it cannot carry such a name, and no choice of conversion on this side changes that. However, `history::readDirectory()` takes a directory descriptor and a separate text for messages, which is exactly the split I need. I can open the directory with its own bytes, and use the display text only for what the player reads.

I considered opening every directory this way, since one path through the code is simpler. I decide against it because `readPaths()` already words its own problems, and I do not want those sentences to change for ordinary names. `readNativeDirectory()` therefore checks whether `QFile::encodeName(shown)` gives back the same bytes. If it does, the text is a faithful name and `readPaths()` gets it as before. Only a name that does not survive the round trip goes through `open()`.

For the first example the new code sees that EF BF BD is not 0xE0, opens the original bytes with `O_DIRECTORY`, and hands the descriptor to `readDirectory()`, so the games in that directory are read. For a plain path such as `/srv/scuola/` the round trip is exact, and `readPaths()` receives the same text that it receives today. A name that really contains U+FFFD also survives the round trip, so it is not mistaken for a damaged one.

If `open()` fails there is no faithful text to give to `readPaths()`, which would only complain about the wrong directory. I return a `History` with no games and one Italian sentence that contains the displayed name and the system's reason from `strerror()`. The two-argument form of `arg()` matters there, because a directory name may itself contain a percent sign and a digit. The callers already print problems, and an export that misses some history has its own documented status, 3, so neither needs anything new.

The descriptor has to stay open while `readDirectory()` works and be closed afterwards. A `qScopeGuard` does that on every way out. This assumes that `readDirectory()` borrows the descriptor and does not close it, which its declaration suggests but which I should still check in its implementation. `O_CLOEXEC` keeps the descriptor out of any child process.

`defaultPaths()` also compares the record directory with the shared one through `canonicalFilePath()`, again starting from the display text. For a damaged name that gives an empty string, so the two always look different. I switch to `std::filesystem::equivalent()` on the native paths, which follows links and returns false when one side does not exist, so the shared directory is still added in that case. One small difference is that a bind mount of the shared directory now counts as the same directory. The games are the same, because a merge counts each id once, but a file's problem would then be told once instead of twice.

`defaultPaths()` now returns a `QList<QByteArray>`, so its result can no longer go straight to `readPaths()`. A small loop in `readDirectories()` reads each directory in order and merges it with `history::merge()`, which keeps the games in the order first read and also gathers the problems. The shared directory is a build-time text, so encoding it with `QFile::encodeName()` loses nothing. The helper branch uses `std::filesystem::is_directory()` on the bytes in place of the `QFileInfo` check, and an absent directory is still skipped quietly there. It also resolves the path once instead of twice.

Paths typed on the command line stay as they are. They reach `readGiven()` as `QString` already, so any loss has happened before this code runs and cannot be repaired here. What I fix is the case without paths, where the correct bytes are available and are thrown away.

A test should create a directory with a 0xE0 byte in its name, point `QUORVELLA_RECORD_DIR` at it, store a game through a descriptor with `appendGame()`, and expect `runExport()` without paths to return 0 and to write that game. A second case should remove read permission from the directory and expect status 3, as long as the test does not run as root. The same export from a directory with a plain name should still give its games. The file system must accept such names, which the usual Linux ones do.

@@ -10,9 +10,18 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,19 +32,65 @@
 constexpr char16_t kViewOption[] = u"--progressi";
 constexpr char16_t kExportOption[] = u"--esporta-progressi";
 
+// A record directory's name in the system's bytes. Its displayed text is for
+// messages only: where the bytes are not valid UTF-8 it names another directory.
+std::filesystem::path nativePath(const QByteArray &path)
+{
+    return std::filesystem::path(path.toStdString());
+}
+
+bool isDirectory(const QByteArray &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(nativePath(path), ignored);
+}
+
+// Whether both names lead to one directory; not so when either is absent.
+bool sameDirectory(const QByteArray &one, const QByteArray &other)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(nativePath(one), nativePath(other), ignored);
+}
+
+// The history of one record directory. history::readPaths takes a text, which
+// serves while it gives the same bytes back; any other name is opened here.
+history::History readNativeDirectory(const QByteArray &path)
+{
+    const QString shown = records::displayPath(path);
+    if (QFile::encodeName(shown) == path)
+        return history::readPaths({shown});
+
+    const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return {{}, {u"Non è possibile leggere la cartella %1: %2."_s.arg(shown, reason)}};
+    }
+    const auto closeDir = qScopeGuard([dirFd] { ::close(dirFd); });
+    return history::readDirectory(dirFd, shown);
+}
+
+// The same of several, merged in their order.
+history::History readDirectories(const QList<QByteArray> &directories)
+{
+    history::History found;
+    for (const QByteArray &directory : directories)
+        history::merge(found, readNativeDirectory(directory));
+    return found;
+}
+
 // Without paths: the directory the game keeps its record in and, where a
 // player outside the shared directory's group has a record of their own,
 // the shared directory too when it can be read, so that a parent sees the
 // family's games whatever their groups.
-QStringList defaultPaths()
+QList<QByteArray> defaultPaths()
 {
     records::SystemRecordDirectory directory;
-    QStringList defaults{records::displayPath(directory.path())};
+    QList<QByteArray> defaults{directory.path()};
     const QString shared = QStringLiteral(QUORVELLA_MACHINE_RECORD_DIR);
     const QFileInfo sharedDir(shared);
     if (qEnvironmentVariableIsEmpty("QUORVELLA_RECORD_DIR") && !shared.isEmpty() && sharedDir.isDir()
-        && sharedDir.isReadable() && QFileInfo(defaults.front()).canonicalFilePath() != sharedDir.canonicalFilePath())
-        defaults.append(shared);
+        && sharedDir.isReadable() && !sameDirectory(defaults.front(), QFile::encodeName(shared)))
+        defaults.append(QFile::encodeName(shared));
     return defaults;
 }
 
@@ -50,12 +105,13 @@
                                   ? recordhelper::installedHelper(platform::programDirectory())
                                   : QByteArray();
     if (helper.isEmpty())
-        return history::readPaths(defaultPaths());
+        return readDirectories(defaultPaths());
     history::History found = recordhelper::readHistoryThroughHelper(helper);
     // A record of the player's own, from before the helper, still counts.
-    records::SystemRecordDirectory own;
-    if (QFileInfo(records::displayPath(own.path())).isDir())
-        history::merge(found, history::readPaths({records::displayPath(own.path())}));
+    records::SystemRecordDirectory directory;
+    const QByteArray own = directory.path();
+    if (isDirectory(own))
+        history::merge(found, readNativeDirectory(own));
     return found;
 }
 
